Text in encodings whose iconv converter waits to see what follows a character can lose characters without notice. A windows-1255 value that ends in a Hebrew letter is decoded without that letter. A letter right before an undecodable byte disappears too. Writing BIG5-HKSCS can drop the last character and still report success. windows-1258 is refused as not ASCII-based, although it is, so a CODEPAGE naming it is passed over. Decoding and encoding should keep these characters, and windows-1258 should be accepted. UTF-16, UTF-7 and EBCDIC must stay refused.

The loss comes from how iconv treats encodings that combine characters. Some glibc converters cannot decide about a character until they see the next one, so they consume its bytes, keep it in the descriptor's state and report success. The caller gets such a character only from one last call with a null input and a real output buffer. Nothing in this code makes that call. The calls with null arguments all pass a null output as well, and that form resets the state and throws away whatever it holds.

text_decoder::append shows the effect most directly. It loops while in_left is above zero, and convert_some reports each iconv call back to it. Once the input is consumed the loop ends, and the function returns with the descriptor still holding a character. The next append starts with a reset, so that character is gone for good. No error is raised, and no U+FFFD marks the place.

Take the single byte 0xE0 in windows-1255, which is the letter alef. The converter holds Hebrew letters because a vowel point may follow and join them. Today convert_some gives iconv 20 bytes of room, iconv consumes the byte and writes nothing, and out shrinks back to its old size. The decoded text is empty. With a proper finish the same byte gives 0xD7 0x90, which is alef in UTF-8. A PX file has many short values, and a Hebrew one nearly always ends in a letter, so this affects ordinary text rather than a rare corner.

The error path has the same flaw in another position. When iconv stops at an illegal byte, the loop appends the replacement, steps over the byte and resets the descriptor. For the windows-1255 bytes 0xE0 0xFF 0xE1, where 0xFF has no meaning, alef is held when the error arrives and the reset discards it. The last letter is then held and lost as well, so only EF BF BD comes out. The right answer is D7 90, then EF BF BD, then D7 91. The held character precedes the bad byte, so it has to be written before the replacement.

Encoding suffers in the opposite direction. For BIG5-HKSCS, glibc holds a Ê because a combining mark after it would select a different two-byte code. When text_encoder::append gets "AÊ", it writes only the A and returns true. That is worse than a refusal, because the contract is to return false when a character cannot be represented, and the caller has no sign that anything is missing. After the change, 0x41 0x88 0x66 comes out and the result is still true.

keeps_ascii trips over the same thing and turns it into a refusal. It feeds the bytes 1 to 127 through the descriptor and requires exactly 127 bytes back. The windows-1258 converter holds a wide range of characters that starts at the letter A, and the last probe byte, 0x7F, falls inside it. Only 126 bytes are written, the length comparison fails, and the encoding is judged not to keep ASCII. So encoding_known answers false for it, and both text_decoder and text_encoder throw their "is not ASCII-based" error, although every ASCII byte does mean itself there.

All three places therefore need the same sequence: start clean, convert, and collect what is held. I could add the final call separately in each, but each would need its own output buffer handling, and the next function to use a descriptor could forget it again. I prefer a small class, conversion, in the anonymous namespace. It owns the input position and appends to the caller's string, while the descriptor stays the property of the decoder or encoder. It takes over the work of convert_some, which then has no reason to exist.

Its run() converts until the input ends or a sequence cannot be converted, and finish() makes the missing call and leaves the descriptor in its initial state. Both go through one private function, so growing the string, shrinking it to what was written and saving errno exist once. I keep the room formula of four times the remaining input plus 16, and E2BIG still means trying again with what is left. For finish() I give 64 bytes, which is ample for the character or two a converter holds, and I report failure if even that is not enough.

Where finish() is called matters as much as the call itself. Holding a character back has a purpose: alef followed by the point 0xC7 in windows-1255 should become the single character U+FB2E. If I flushed after every character, the pair would fall apart. So the flush happens only at the end of the input and at a sequence that cannot be decoded, where nothing further can join the held character. A dummy trailing character that pushes the real one out would also work, but it would have to be removed again afterwards, and a list of affected code pages would depend on the iconv in use.

On the error path, finish() also replaces the explicit reset. A call with a null input and an output buffer returns the descriptor to its initial state just as the bare reset does, so decoding resumes after the skipped byte from the same state as before. A converter that holds nothing should write nothing there, so windows-1252 or CP850 text comes out as it does now. The rule of giving up one byte per replacement stays.

The encoder must also keep its check for transliteration. glibc returns a positive count when it writes a character as something else, and append answers false in that case. I record this in the class as exact() and ask for it after finish(), so that a count reported by the last call is covered as well. On failure out may still hold part of the text, which is what the header already promises.

Relaxing keeps_ascii needs some care, because it guards against encodings that a PX file cannot use. The comparison stays strict: the whole result, including what finish() writes, must equal the 127 probe bytes. UTF-16 cannot even convert an odd number of bytes, EBCDIC reads the bytes as other characters, and UTF-7 should stumble over the plus sign. An encoding accepted today has already written all 127 bytes, so it should have nothing held that could spoil the match. Comparing two strings also makes memcmp unnecessary, and the cstring include goes with it.

Callers will notice one difference beyond the restored characters. detect_encoding consults encoding_known for the CODEPAGE value, so a header that says windows-1258 now selects that encoding instead of being passed over as unknown, unless an earlier rule decides first. The same name is accepted when a user chooses it. The check command asks encoding_known too, so it will treat such a declaration as a known one. The cost is one more iconv call per non-UTF-8 text, which I accept because the result is wrong without it.

Tests should pin down the decoder with windows-1255: a lone 0xE0, the sequence 0xE0 0xFF 0xE1, and 0xE0 0xC7, which must still give the composed U+FB2E. For the encoder, "AÊ" into BIG5-HKSCS should return true and yield all three bytes. encoding_known should be true for windows-1258 and still false for UTF-16, UTF-7 and an EBCDIC page. Decoding a windows-1258 text that ends in a plain letter is also worth a case, because in that encoding even the ASCII letters are held back.

@@ -1,7 +1,6 @@
 #include "encoding.hpp"
 
 #include <cerrno>
-#include <cstring>
 
 #include <iconv.h>
 
@@ -56,20 +55,71 @@
     out.append(bytes.substr(done));
 }
 
+// One text on its way through an iconv descriptor, which stays the caller's; the result is
+// appended to `out`. Some converters hold a character back until they know what follows it:
+// from CP1255 a letter that a vowel point may join, to BIG5-HKSCS a letter that a combining
+// mark may. Only finish() writes what is held, so a text is not complete without it.
+class conversion {
+public:
+    conversion(iconv_t cd, std::string_view bytes, std::string& out)
+        : cd_(cd), in_(const_cast<char*>(bytes.data())), in_left_(bytes.size()), out_(out) {
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Converts what is left of the input. Returns false when it stops at a sequence that is
+    // illegal, truncated or without a form in the target encoding.
+    bool run() {
+        while (in_left_ > 0) {
+            int error = call(&in_, &in_left_, 4 * in_left_ + 16);
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Writes what the converter holds back, a character or two, and returns the descriptor to
+    // its initial state.
+    bool finish() { return call(nullptr, nullptr, 64) == 0; }
+
+    // Gives up the first byte of the input that is left.
+    void skip_byte() {
+        ++in_;
+        --in_left_;
+    }
+
+    // False once some character was written as something else.
+    bool exact() const { return exact_; }
+
+private:
+    // One iconv call with `room` bytes for its result; returns its errno, 0 for success.
+    int call(char** in, size_t* in_left, size_t room) {
+        size_t at = out_.size();
+        out_.resize(at + room);
+        char* to = &out_[at];
+        size_t done = ::iconv(cd_, in, in_left, &to, &room);
+        int error = errno;
+        out_.resize(to - out_.data());
+        if (done == static_cast<size_t>(-1)) return error;
+        // glibc counts characters it wrote as something else (transliterated) in the result.
+        if (done > 0) exact_ = false;
+        return 0;
+    }
+
+    iconv_t cd_;
+    char* in_;
+    size_t in_left_;
+    std::string& out_;
+    bool exact_ = true;
+};
+
 iconv_t open_to_utf8(const std::string& name) { return ::iconv_open("UTF-8", name.c_str()); }
 
 // PX statements are ASCII, so an encoding that reads ASCII bytes as other characters (UTF-16,
 // UTF-7, EBCDIC) cannot be a PX file's.
 bool keeps_ascii(iconv_t cd) {
-    char ascii[127];
-    for (int c = 1; c < 128; ++c) ascii[c - 1] = static_cast<char>(c);
-    char decoded[4 * sizeof ascii];
-    char* in = ascii;
-    char* out = decoded;
-    size_t in_left = sizeof ascii, out_left = sizeof decoded;
-    bool converted = ::iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return converted && out - decoded == sizeof ascii && std::memcmp(ascii, decoded, sizeof ascii) == 0;
+    std::string ascii, decoded;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    conversion text(cd, ascii, decoded);
+    return text.run() && text.finish() && decoded == ascii;
 }
 
 }  // namespace
@@ -143,39 +193,17 @@
     if (iconv_) ::iconv_close(static_cast<iconv_t>(iconv_));
 }
 
-namespace {
-
-// One iconv call over what is left of the input, appended to `out`, which grows to take the
-// longest result; returns what iconv returned, and its errno in `error`.
-size_t convert_some(iconv_t cd, char*& in, size_t& in_left, std::string& out, int& error) {
-    size_t at = out.size();
-    out.resize(at + 4 * in_left + 16);
-    char* to = &out[at];
-    size_t room = out.size() - at;
-    size_t done = ::iconv(cd, &in, &in_left, &to, &room);
-    error = errno;
-    out.resize(to - out.data());
-    return done;
-}
-
-}  // namespace
-
 void text_decoder::append(std::string_view bytes, std::string& out) const {
     if (!iconv_) return append_repaired_utf8(bytes, out);
-    auto cd = static_cast<iconv_t>(iconv_);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    while (in_left > 0) {
-        int error;
-        size_t done = convert_some(cd, in, in_left, out, error);
-        if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // An illegal or truncated sequence: give up its first byte and go on after it.
+    conversion text(static_cast<iconv_t>(iconv_), bytes, out);
+    while (!text.run()) {
+        // An illegal or truncated sequence: give up its first byte and go on after it. What
+        // the converter still holds came before that byte, so it is written first.
+        text.finish();
         out.append(replacement);
-        ++in;
-        --in_left;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        text.skip_byte();
+    }
+    text.finish();
 }
 
 text_encoder::text_encoder(const std::string& name) {
@@ -201,18 +229,8 @@
         out.append(utf8);
         return true;
     }
-    auto cd = static_cast<iconv_t>(iconv_);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
-    while (in_left > 0) {
-        int error;
-        size_t done = convert_some(cd, in, in_left, out, error);
-        if (done == static_cast<size_t>(-1) && error != E2BIG) return false;
-        // glibc counts characters it wrote as something else (transliterated) in the result.
-        if (done != static_cast<size_t>(-1) && done > 0) return false;
-    }
-    return true;
+    conversion text(static_cast<iconv_t>(iconv_), utf8, out);
+    return text.run() && text.finish() && text.exact();
 }
 
 }  // namespace cubeflat_core
